Hold the quote rule itself against the step-by-step reference. Today the reference fields carry only their bytes, value and quotedness, not where they stand in the record. The routines that find quoted fields, take their values, scan a record in stretches and track quote parity are therefore never compared with it directly, only through whole output lines. Add random cases for these routines, with records whose quoted fields hold commas, doubled quotes and line ends, run past 64 bytes, or are never closed. A mistake in the quote rule should then show up where it is made.

The reference reading of a record is `RefFields`, which returns one `RefField` per field with `bytes`, `value` and `quoted`. That is enough to rebuild an output line, because a rebuilt line only needs the text of each field, the value handed to a check method and whether that field was quoted. It is not enough to judge a routine that answers with positions, since nothing in `RefField` says where a field starts.

The program has several such routines in its fields header. `FindQuotedField` returns a span, `QuotedValue` turns a quoted field into its value, `FieldScan` walks a record that may arrive in several stretches, and `QuoteParity` answers for up to 64 bytes at once. As far as I can tell, the tests here reach them only through row processing, so a fault would appear as a wrong output line and still have to be traced back. I want each one compared with the reference on its own.

The smallest extension of the reference is a `start` in `RefField`. In the branch of `RefFields` that meets a separating comma, `k` has already moved past that comma, so `k` is exactly where the new field begins. The end needs no member of its own. `bytes` holds every byte of the field as it stands, so the end is `start + bytes.size()`.

Take the record `a,"b,""c"`, which is nine bytes long. Today the reference gives two fields, with bytes `a` and `"b,""c"` and values `a` and `b,"c`, and says nothing about position. With the change it also says that they start at 0 and 2. It follows that they end at 1 and 9, and that the comma at 4 ends nothing. Those are the numbers `FindQuotedField` has to reproduce for fields 1 and 2.

`QuoteParity` needs one more fact from the reference. Its header says that it reports a stray quote when a `"` opens where no field starts, because from there on the parity no longer follows the rule. The reference should therefore note when a `"` is read as an ordinary byte. That happens only in the last branch of `RefFields`, so I set `ordinary_quote` there.

In the text `"a"x"y`, the quote at position 4 is an ordinary byte, because the field's closing quote came at position 2. The value is `ax"y`, just as it is today, and `ordinary_quote` becomes true. The parity sees an opening quote right after `x`, which is neither a comma, an LF nor a quote, so it must report a stray. Without an ordinary quote there must be no stray, and the commas and LFs outside quotes must be exactly the field ends. Requiring equality in both directions matters, because a parity that gave up too early would otherwise pass unnoticed.

The input has to be valid for these routines. The header says that a value is taken only from a record whose lone CRs are gone, and outside quotes an LF ends a field, whereas `RefFields` has no special case for either byte. If I fed raw random text straight to both sides, they would disagree for reasons that are not faults. I therefore pass every random text through `RefRecords` first, which by its own comment joins lines only while a quoted field is open. That also makes its `open` flag available.

The open record is the case that needs care. When a record is closed, I can put an LF after it, and the last field ends at that LF. When it is open, an LF put there would be swallowed into the last field's value. So the LF is appended only to closed records, and `RefEnds` leaves out the end of the field that an open record stops inside. The scan's `Open()` must then agree with the flag.

For the stretches, the cuts fall at random distances of up to 100 bytes, so some stretches are shorter than the 64 bytes the scan marks at once and some are longer. A cut can land between the two quotes of a doubled pair or right after a closing quote, and these are the places where state has to survive from one call to the next. Half of the stretches also begin with `Forget()`, which may drop the marks but must not change the state.

The existing `Make` generator throws in quotes as loose pieces, so a long, properly closed quoted field full of commas and line ends is unlikely to come out of it. I add `MakeQuoted` to `Texts` for that purpose. Most of its fields are quoted, and one in four may hold up to 39 pieces, which is enough to run past 64 bytes. A few fields are left unclosed, are followed by `x"y`, or are plain. The field test alternates it with `Make`, which keeps the odder mixtures covered as well.

Putting a text in quotes with its quotes doubled is already written out twice, once in `RefQuoted` and once where the long inputs are built. The generator would be a third copy, so I move it into one function, `InQuotes`, and let all three use it. `RefQuoted` still returns a result unchanged when it holds no comma, quote, CR or LF. The long inputs still receive a comma followed by the quoted field, and they draw the same random numbers as before, so their texts stay the same.

I considered testing only `FindQuotedField` and leaving the scan to it, since the header shows that it is built on `FieldScan`. But it always sees the whole record at once, so it would never exercise state carried between stretches. I also considered comparing `QuoteParity` with `FieldScan` instead of with the reference. That would be shorter, but both work from the marks of `MarkQuotes`, so a wrong mark could mislead both in the same way. The plain reference shares nothing with either.

The field test also asks for numbers outside the record, through `FieldNumbers`: the smallest and largest 32-bit values, -1, 0, and two past the last field. For those the span must not be found. For the others I compare start, bytes and quotedness, and for quoted fields the value. One scratch string is used throughout that test, so anything left over from an earlier value would show up in a later comparison.

The new tests take seeds of their own, so they do not disturb the sequences the other tests draw. Each failure message prints the record, which is all that is needed to replay a mismatch by hand for the field test. For the stretch tests the cuts come from the same seeded generator and can be repeated by running the test again. The comment at the top of the file lists the scans it covers, so quotes join that list.

@@ -1,5 +1,5 @@
-// The word-at-a-time scans (character stepping, fields, line ends), the line writer's long
-// lines and row processing without copying the line, each held against a plain step-by-step
+// The word-at-a-time scans (character stepping, fields, quotes, line ends), the line writer's
+// long lines and row processing without copying the line, each held against a plain step-by-step
 // reference kept here, over many random texts. The texts are made of the bytes where the rules
 // turn: commas, CR, LF, 0x1A, NUL, lead bytes (also right before a comma or a line end), high
 // bytes that do not lead, and runs of plain bytes long enough to cross the 8-byte words.
@@ -200,6 +200,8 @@
   std::string bytes;
   std::string value;
   bool quoted = false;
+  std::size_t start = 0;        // where it stands in the record
+  bool ordinary_quote = false;  // a '"' in it is an ordinary byte: it opens and closes nothing
 };
 std::vector<RefField> RefFields(std::string_view record) {
   std::vector<RefField> fields(1);
@@ -232,20 +234,35 @@
     ++k;
     if (c == ',') {
       fields.emplace_back();
+      fields.back().start = k;
       at_start = true;
     } else {
       field.bytes += c;
       field.value += c;
+      if (c == '"') field.ordinary_quote = true;
     }
   }
   return fields;
 }
 
+// Where the fields of a record end, the last one at the LF after the record. The field that an
+// open record stops inside has no end.
+std::vector<std::size_t> RefEnds(const std::vector<RefField>& fields, bool open) {
+  std::vector<std::size_t> ends;
+  for (const RefField& field : fields) ends.push_back(field.start + field.bytes.size());
+  if (open) ends.pop_back();
+  return ends;
+}
+
+// `value` as a quoted field: between quotes, each '"' in it doubled.
+std::string InQuotes(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
 std::string RefQuoted(const std::string& result) {
-  if (result.find_first_of(",\"\r\n") == std::string::npos) return result;
-  std::string out = "\"";
-  for (const char c : result) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return out + "\"";
+  return result.find_first_of(",\"\r\n") == std::string::npos ? result : InQuotes(result);
 }
 
 struct RefRun {
@@ -340,6 +357,27 @@
     return s;
   }
 
+  // Up to max_fields fields, most of them quoted, with a comma or now and then a line end after
+  // each. The quotes hold commas, '"' and line ends, some for longer than the 64 bytes that are
+  // marked at once; a few are never closed, or have an ordinary '"' after the closing one.
+  std::string MakeQuoted(std::size_t max_fields) {
+    static const std::array<std::string, 7> kInside = {",", "\"", "\r\n", "\n",
+                                                       "a", "\x81", "plain123"};
+    std::string s;
+    for (std::size_t left = Below(max_fields) + 1; left > 0; --left) {
+      std::string inside;
+      for (std::size_t n = Below(Below(4) == 0 ? 40 : 6); n > 0; --n) {
+        inside += kInside[Below(kInside.size())];
+      }
+      const std::size_t kind = Below(16);
+      s += kind < 3 ? Make(4, false, true) : InQuotes(inside);
+      if (kind == 3) s.pop_back();
+      if (kind == 4) s += "x\"y";
+      s += Below(8) == 0 ? "\r\n" : ",";
+    }
+    return s;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -391,6 +429,100 @@
         ASSERT_TRUE(known.found == span.found && known.In(line) == span.In(line) &&
                     (!has || (known.start == span.start && known.end == span.end)))
             << testing::PrintToString(line) << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST(ScanDifferential, QuotedFieldsMatchTheReference) {
+  Texts texts(9);
+  std::string scratch;  // used again for every value: nothing of one may reach the next
+  for (int k = 0; k < 4000; ++k) {
+    const std::string input = k % 2 == 0 ? texts.MakeQuoted(12) : texts.Make(40, true);
+    for (const RefRecord& record : RefRecords(input)) {
+      const std::string context = testing::PrintToString(record.text);
+      const std::vector<RefField> expected = RefFields(record.text);
+      for (const std::int32_t n : FieldNumbers(static_cast<std::int32_t>(expected.size()))) {
+        const bool has = n >= 1 && static_cast<std::size_t>(n) <= expected.size();
+        const fields::FieldSpan span = fields::FindQuotedField(record.text, n);
+        ASSERT_EQ(span.found, has) << context << " n=" << n;
+        if (!has) continue;
+        const RefField& field = expected[static_cast<std::size_t>(n) - 1];
+        ASSERT_EQ(span.start, field.start) << context << " n=" << n;
+        ASSERT_EQ(span.In(record.text), field.bytes) << context << " n=" << n;
+        ASSERT_EQ(span.quoted, field.quoted) << context << " n=" << n;
+        if (field.quoted) {
+          ASSERT_EQ(fields::QuotedValue(field.bytes, scratch), field.value) << context;
+        }
+      }
+    }
+  }
+}
+
+// A scan may be told a record in stretches cut anywhere, also inside a doubled '""' or right
+// after a closing quote: the fields' ends and values must not depend on the cuts.
+TEST(ScanDifferential, QuoteRuleInStretchesMatchesTheReference) {
+  Texts texts(10);
+  for (int k = 0; k < 4000; ++k) {
+    for (const RefRecord& record : RefRecords(texts.MakeQuoted(12))) {
+      const std::string context = testing::PrintToString(record.text);
+      const std::vector<RefField> expected = RefFields(record.text);
+      // An LF after an open record would belong to its last field.
+      const std::string text = record.text + (record.open ? "" : "\n");
+      fields::FieldScan scan;
+      std::vector<std::size_t> ends;
+      std::vector<std::string> values(1);
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop =
+            at + 1 + texts.Below(std::min(text.size() - at, std::size_t{100}));
+        if (texts.Below(2) == 0) scan.Forget();
+        while (at < stop) {
+          const char* const p =
+              scan.NextEnd(text.data() + at, text.data() + stop, &values.back());
+          at = static_cast<std::size_t>(p - text.data());
+          if (at == stop) break;
+          ASSERT_EQ(scan.Quoted(), expected.at(ends.size()).quoted) << context;
+          ends.push_back(at++);
+          values.emplace_back();
+        }
+      }
+      if (!record.open) values.pop_back();  // the one begun after the record's LF
+      ASSERT_EQ(scan.Open(), record.open) << context;
+      ASSERT_EQ(ends, RefEnds(expected, record.open)) << context;
+      ASSERT_EQ(values.size(), expected.size()) << context;
+      for (std::size_t f = 0; f < values.size(); ++f) {
+        ASSERT_EQ(values[f], expected[f].value) << context << " field " << f + 1;
+      }
+    }
+  }
+}
+
+// The parity of the quotes gives the same field ends, and says so itself where it cannot: at a
+// '"' that is an ordinary byte, and nowhere else.
+TEST(ScanDifferential, QuoteParityMatchesTheReference) {
+  Texts texts(11);
+  for (int k = 0; k < 4000; ++k) {
+    for (const RefRecord& record : RefRecords(texts.MakeQuoted(12))) {
+      const std::string context = testing::PrintToString(record.text);
+      const std::vector<RefField> expected = RefFields(record.text);
+      const std::string text = record.text + (record.open ? "" : "\n");
+      fields::QuoteParity parity;
+      bool stray = false;
+      std::vector<std::size_t> ends;
+      for (std::size_t at = 0; at < text.size() && !stray;) {
+        const std::size_t most = texts.Below(2) == 0 ? std::size_t{64} : texts.Below(64) + 1;
+        const std::size_t size = std::min(text.size() - at, most);
+        const fields::QuoteMarks marks = fields::MarkQuotes(text.data() + at, size);
+        const std::uint64_t outside =
+            (marks.comma | marks.lf) & ~parity.Inside(marks, size, stray);
+        for (std::size_t b = 0; b < size; ++b) {
+          if (((outside >> b) & 1) != 0) ends.push_back(at + b);
+        }
+        at += size;
+      }
+      ASSERT_EQ(stray, std::ranges::any_of(expected, &RefField::ordinary_quote)) << context;
+      if (!stray) {
+        ASSERT_EQ(ends, RefEnds(expected, record.open)) << context;
       }
     }
   }
@@ -513,9 +645,7 @@
         // and pieces.
         std::string inside = texts.Make(8, false, k % 2 == 0, false);
         if (texts.Below(2) == 0) inside += ends[texts.Below(3)] + texts.Make(8, false, true, false);
-        std::string quoted = ",\"";
-        for (const char c : inside) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        input += quoted + "\"";
+        input += "," + InQuotes(inside);
       }
       input += ends[texts.Below(6)];
     }
